When a flight download breaks off because reading or writing the port fails, the program shows the error but never tells the instrument to stop sending. The same happens when memory runs out in the middle of a flight. Silence and decode errors already send the cancel, and so does an abort. Once a flight's request has been sent successfully, any download that does not complete should tell the instrument to stop, and do so before an error message opens, since that message may wait for a person. Message texts, the status line and the step results should stay as they are.

After a flight has been requested, the instrument sends blocks on its own account. The comment in the abort branch of `DownloadFlight` says so plainly: the instrument stops streaming only when told. The way to tell it is the single byte `kCancel`, which is 0xB3. So each way out of the function that leaves the flight unfinished owes the instrument that byte.

The present code pays this debt on some paths and not on others. The abort branch writes `kCancel` directly to the port. The paths for a decode failure and for silence share a `SendByte(ctx, kCancel)`. The read error and write error branches stand above that call and return first, and the comment beside it even records that they have returned without a cancel. The declaration of `DownloadFlight`, by contrast, promises that every error after the request went out cancels the stream first, so the code falls short of its own contract.

There is a third unpaid path, which no branch shows. `FlymasterReadTrackLog` catches `std::bad_alloc` and reports E201. If that exception starts inside `DownloadFlight` while blocks are arriving, it skips everything at the end of the function, including all the places that send the cancel. The handler then shows its message while the instrument has heard nothing.

The order matters as much as the byte itself. `ShowMessage` can probably stay open until a person closes it. On a read error today the E204 box opens while the instrument still believes the transfer is running. Sending the cancel after the box would be little better than not sending it, so the cancel has to come before the message on every error path.

The smallest repair would be to put a `SendByte(ctx, kCancel)` into each of the two port error branches. That fixes those branches but does nothing for the exception, and it leaves the rule spread over four places, where the next new branch can forget it again. The cause is that nothing in the function stands for the open stream, so I want an object that does.

I therefore introduce a small class, `FlightStream`, in the file's unnamed namespace. It is created as soon as the request has been sent and counts as open from then on. `Cancel` sends the byte once and marks the stream closed, `Finish` marks it closed without sending anything, and the destructor calls `Cancel`. A return or an exception that bypasses the explicit calls then still stops the instrument, because unwinding destroys the object before the `std::bad_alloc` handler runs.

The destructor is only the backstop. The normal error paths still call `Cancel` explicitly, because a destructor would run after the message box has closed, which is the order I want to avoid. Since `Cancel` clears `open_` before it writes, the explicit call and the later destructor cannot send the byte twice, even if the write itself throws.

The byte has to go out even when the transfer has been aborted. `SendByte` reports false on an abort, so it may refuse exactly when the cancel is needed, and that is why the abort branch already bypasses it and writes with an empty token. `Cancel` keeps that method for all callers. It also passes a view of one local character, so it needs no `std::string` of its own while memory is short. The destructor swallows anything that `Cancel` throws, because an exception leaving a destructor during unwinding would terminate the program.

I do not check the result of the cancel write. After a read or write error the line may well be gone, and then this write fails too. The person should still see the error that ended the download and not a second one about the cancel. The cost is one more write attempt on a line that may be dead; the port's contract calls a write bounded, so this should delay the message only briefly.

With one object in charge, the end of `DownloadFlight` becomes simpler. An abort cancels and returns through `Aborted(ctx)`. A completed flight calls `Finish` and returns `Step::kOk`. Everything that remains is a failure, so the code cancels once, picks the text and shows one box. The precedence stays as it is now: read error, then write error, then the text already in `failure`, then the timeout. The timeout alone also sets the status line, as it does today.

Take a download where the port reports a read error after some blocks. `end` is `ReceiveEnd::kReadError` and `ended` is false. Under the present lines the function shows "E204 COM port read error" and returns `Step::kFailed`, and 0xB3 is never written. Under the new lines 0xB3 is written first, and then the same box and the same result follow. If instead the stream simply falls silent, both versions write 0xB3, set the status "Timeout receiving data", show "E203 Timeout receiving data" and return `Step::kFailed`.

Two edges need care. An abort is tested before `ended`, so an abort that arrives together with the last block still sends the cancel today. I call `Finish` only inside the `ended` branch and not at the moment the end block is recognised, which keeps that behaviour. The other edge is the request itself: if `SendBytes` reports false, the function returns before the `FlightStream` exists. No cancel is sent there now and none will be, because I treat a request that was not sent successfully as one that started no stream.

A test should use a port that records what is written. With a read error in the middle of a flight, the recorded bytes should end in exactly one 0xB3, and that byte should already be there when the message callback runs with the E204 text. With a failing acknowledgement, the port should see an attempt to write 0xB3 before the E202 box. For the memory case, a position callback that throws `std::bad_alloc` is probably the easiest trigger, with the expectation of one 0xB3, the E201 message and a failed result. A complete flight should write no 0xB3 at all, and the silence and abort cases should still write exactly one.

Some comments have to follow the code. The overview at the top of the file should state the rule about stopping the instrument. The remark about port errors returning without a cancel becomes false and goes away with the branches it describes. The handler for `std::bad_alloc` should say that the stream has already been cancelled by the time its message appears, because nothing in the handler itself shows that. No signature changes, so the callers of `FlymasterReadTrackLog` are not affected.

@@ -3,9 +3,11 @@
  * flight, receives that flight's block stream into a FlightDecoder and packs the result as a track
  * log. ReadTrackList sends the list command and feeds every received byte to a TrackListParser.
  * DownloadFlight sends the chosen flight's request, acknowledges each complete block, asks for a
- * resend on a bad checksum, and stops at the end block or on a decode error. FlymasterReadTrackLog
- * runs product data, list, choice and download in that order, each step only after the one before
- * it succeeded, then builds the payload from the decoder's points and flight info.
+ * resend on a bad checksum, and stops at the end block or on a decode error. A requested flight that
+ * is not received completely is cancelled at the instrument before any error is shown.
+ * FlymasterReadTrackLog runs product data, list, choice and download in that order, each step only
+ * after the one before it succeeded, then builds the payload from the decoder's points and flight
+ * info.
  */
 #include "protocols/flymaster/track_download.h"
 
@@ -23,6 +25,41 @@
 // Positions are notified for every point, but the progress line and notification only for every
 // 200th point.
 constexpr size_t kProgressEvery = 200;
+
+// The block stream of one requested flight. The instrument sends until its end block or until it is
+// told to stop, so a stream left unfinished is cancelled, at the latest when this object goes out of
+// scope. That covers an exception on the way, such as a failed allocation for the points.
+class FlightStream {
+ public:
+  explicit FlightStream(TransferContext& ctx) : ctx_(ctx) {}
+  FlightStream(const FlightStream&) = delete;
+  FlightStream& operator=(const FlightStream&) = delete;
+  ~FlightStream() {
+    // The stack may be unwinding already, and a second exception would end the program.
+    try {
+      Cancel();
+    } catch (...) {
+    }
+  }
+
+  // The flight is complete: nothing is left to stop.
+  void Finish() { open_ = false; }
+
+  // Tells the instrument to stop, once; later calls do nothing.
+  void Cancel() {
+    if (!open_) return;
+    open_ = false;
+    // Written with an empty token, because SendByte gives up on an abort and the instrument has to
+    // hear of that too. The result is not checked: on a dead line this write fails as well, and the
+    // error that led here is the one to report.
+    const char cancel = static_cast<char>(kCancel);
+    ctx_.port().WriteText(std::string_view(&cancel, 1), {});
+  }
+
+ private:
+  TransferContext& ctx_;
+  bool open_ = true;
+};
 
 // The time left, by how far the points have come through the flight's
 // duration at the pace so far.
@@ -84,6 +121,9 @@
     ctx.ShowMessage(kCaptionTrackLog, "E202 COM port write error");
     return Step::kFailed;
   }
+  // From here on the instrument is sending, and every way out but the completed flight tells it to
+  // stop.
+  FlightStream stream(ctx);
   // The total time of the flight from the list entry, used only for the time estimate.
   const int64_t duration = flight.durationSeconds();
   // Set at the first point rather than at the request, so the estimate measures the pace of points
@@ -140,29 +180,27 @@
   // The abort flag is checked as well, since an abort can be raised without Receive ending for it.
   if (end == ReceiveEnd::kAborted || ctx.aborted()) {
     // The instrument stops streaming only when told.
-    ctx.port().WriteText(std::string(1, static_cast<char>(kCancel)), {});
+    stream.Cancel();
     return Aborted(ctx);
   }
   // A completed stream wins over any later read error.
-  if (ended) return Step::kOk;
+  if (ended) {
+    stream.Finish();
+    return Step::kOk;
+  }
+  // Everything below is a failure. The cancel goes out before the message, because the message may
+  // wait for a person while the instrument keeps sending.
+  stream.Cancel();
   if (end == ReceiveEnd::kReadError) {
-    ctx.ShowMessage(kCaptionTrackLog, "E204 COM port read error");
-    return Step::kFailed;
-  }
-  if (writeFailed) {
-    ctx.ShowMessage(kCaptionTrackLog, "E202 COM port write error");
-    return Step::kFailed;
-  }
-  // Reached only on a decode failure or on silence; read and write errors have already returned
-  // without a cancel.
-  SendByte(ctx, kCancel);
-  if (!failure.empty()) {
-    ctx.ShowMessage(kCaptionTrackLog, failure);
-    return Step::kFailed;
-  }
-  // No end block, no failure and no port error: the stream fell silent before it was finished.
-  ctx.Status("Timeout receiving data");
-  ctx.ShowMessage(kCaptionTrackLog, "E203 Timeout receiving data");
+    failure = "E204 COM port read error";
+  } else if (writeFailed) {
+    failure = "E202 COM port write error";
+  } else if (failure.empty()) {
+    // No end block, no failure and no port error: the stream fell silent before it was finished.
+    ctx.Status("Timeout receiving data");
+    failure = "E203 Timeout receiving data";
+  }
+  ctx.ShowMessage(kCaptionTrackLog, failure);
   return Step::kFailed;
 }
 
@@ -224,7 +262,8 @@
     return TransferResult::Track(std::move(payload));
   } catch (const std::bad_alloc&) {
     // Any allocation failure inside the try block, such as a vector growing, ends here as a
-    // failure.
+    // failure. If it came in the middle of a flight, unwinding has already cancelled the stream, so
+    // the instrument has been told to stop before this message opens.
     ctx.ShowMessage("E201 Track log memory allocation", std::strerror(ENOMEM), MessageIcon::kInfo);
     return TransferResult::Failure();
   }
